The photo file code repeats itself. The clean-up after a failed encode and after a failed rename is written out twice, and so is the way a fresh file path is put together. The check for a safe file name makes its callers extract the name first, the JPEG case is decided in several separate expressions, and the stored path is trimmed again at each use when a photo is shown. Please simplify this so that the two failure cases cannot drift apart. Returned paths, file formats, accepted addresses and errors must stay exactly as they are.

Two functions here create files in the upload folder, and both have to clean up when they fail. `prepareForUpload` removes `target` and throws `UserFacingError(NotWritten)` when the writer fails. `stageForUpload` removes `copy` and throws the same error when the rename fails. These are the same two statements in the same order, and the order matters because nothing after the throw runs. If someone later changes one of them and forgets the other, a leftover file or a different message is the likely result.

The path building has the same weakness. Both functions join a folder, a slash and `freshName(...)` by hand, and nothing uses the bare name on its own. I therefore want `freshPath`, which takes the folder and the suffix and returns the whole path. The folder has to be a parameter, because `prepareForUpload` uses `UploadFolder::path()` while `stageForUpload` uses the absolute folder of the copy it has just received. I keep that difference instead of assuming that both always give the same text.

For the failures I add `discardAndFail`, which removes the leftover file and then throws. I mark it `[[noreturn]]` so that the compiler and the reader both know that the code after the call belongs to the success case. A guard object that deletes the file in its destructor would also work, but it would need a way to be released on success, which is more machinery than two failure branches justify. The result of `QFile::remove` is ignored today, and it stays ignored.

`isSafeName` takes a bare name, so both of its calls in `stageForUpload` wrap a path in `QFileInfo` and ask for `fileName()`. I turn it into `hasSafeName`, which takes the path and extracts the name itself. Take a copy at `/data/up/1f.jp;g`. Today `copied.fileName()` gives `1f.jp;g`, the semicolon fails `isSafeChar`, and the file is renamed to a fresh UUID with `.bin` in `/data/up`. With `hasSafeName(copy)` the same name is extracted and refused, and `freshPath` builds the same kind of path in the same folder. The `copied` variable is then no longer needed, and the comment that mentions `isSafeName()` has to name the new function.

In the encoding part, `transparent` chooses the extension and the format, then guards the quality, and then appears once more inside the argument of `writer.write`. The last two belong together, since both apply to JPEG output only. I put the conversion to `Format_RGB32` beside `setQuality` in one block and pass plain `image` to the writer. An opaque image still gets a `.jpg` name, the `jpeg` format, the configured quality and the conversion, while an image with an alpha channel still goes out unconverted as PNG. Reassigning `image` is harmless, because after the write only `target` is used.

`shownPhoto` calls `path.trimmed()` four times: once for the scheme probe and three times for the local file. One `trimmed` value covers them all. The `QUrl` must still be built from `path`, because the address is returned as stored and not in its trimmed form. For the value `"  /data/up/a.jpg "`, the probe becomes `/data/up/a.jpg`, neither scheme matches, and the folder check receives `/data/up/a.jpg`, both before and after. A value made only of spaces still becomes empty and shows no photo.

It is tempting to drop `probe` as well and call `startsWith` with `Qt::CaseInsensitive`, but I leave it alone. Case-insensitive comparison uses case folding, which treats the long s (U+017F) as an ordinary s, whereas `toLower()` leaves that character as it is. A few odd strings would then be taken for addresses that are not taken for them today, so the lower-cased copy stays.

The callers are unaffected, since the three public functions I touch keep their signatures and the renamed helpers are internal to this file. Existing tests already stage a path with spaces around it, stage an already staged path again, and expect `UserFacingError` for a missing file. The most useful further check would be to stage a file whose extension contains a semicolon and expect a readable `.bin` file in the upload folder, with the copy under its first name gone. A failing rename is harder to provoke portably, so I would rely on reading the shared helper there.

@@ -34,14 +34,23 @@
     return c.unicode() > 0x20 && c.unicode() < 0x7f && c != u'"' && c != u'\\' && c != u'/' && c != u';';
 }
 
-bool isSafeName(const QString &name)
+bool hasSafeName(const QString &path)
 {
+    const QString name = QFileInfo(path).fileName();
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), isSafeChar);
 }
 
-QString freshName(const QString &suffix)
+// A path in the folder under a new UUID, with the suffix as its extension.
+QString freshPath(const QString &folder, const QString &suffix)
 {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces) + u'.' + suffix;
+    return folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + u'.' + suffix;
+}
+
+// Removes what a failed encode or rename left behind, then reports the failure.
+[[noreturn]] void discardAndFail(const QString &leftover)
+{
+    QFile::remove(leftover);
+    throw UserFacingError(NotWritten);
 }
 
 } // namespace
@@ -81,14 +90,14 @@
     // This tests the pixel format, not the pixels, so a fully opaque image stored with an alpha
     // channel still becomes a PNG.
     const bool transparent = image.hasAlphaChannel();
-    const QString target = UploadFolder::path() + u'/' + freshName(transparent ? u"png"_s : u"jpg"_s);
+    const QString target = freshPath(UploadFolder::path(), transparent ? u"png"_s : u"jpg"_s);
     QImageWriter writer(target, transparent ? "png" : "jpeg");
-    if (!transparent)
+    if (!transparent) {
         writer.setQuality(options.jpegQuality);
-    if (!writer.write(transparent ? image : image.convertToFormat(QImage::Format_RGB32))) {
-        QFile::remove(target);
-        throw UserFacingError(NotWritten);
+        image = image.convertToFormat(QImage::Format_RGB32);
     }
+    if (!writer.write(image))
+        discardAndFail(target);
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return target;
 }
@@ -96,21 +105,18 @@
 QString stageForUpload(const QString &path)
 {
     const QString trimmed = path.trimmed();
-    if (UploadFolder::contains(trimmed) && isSafeName(QFileInfo(trimmed).fileName()) && QFileInfo(trimmed).isReadable())
+    if (UploadFolder::contains(trimmed) && hasSafeName(trimmed) && QFileInfo(trimmed).isReadable())
         return trimmed;
     const QString copy = UploadFolder::copyIn(trimmed);
-    const QFileInfo copied(copy);
-    if (isSafeName(copied.fileName()))
+    if (hasSafeName(copy))
         return copy;
     // The copy keeps the picked file's extension, which may itself hold
     // characters a form header cannot carry.
-    const QString renamed = copied.absolutePath() + u'/' + freshName(u"bin"_s);
-    // The new name is hexadecimal digits, hyphens and ".bin", which passes isSafeName() whatever
+    const QString renamed = freshPath(QFileInfo(copy).absolutePath(), u"bin"_s);
+    // The new name is hexadecimal digits, hyphens and ".bin", which passes hasSafeName() whatever
     // the picked file was called.
-    if (!QFile::rename(copy, renamed)) {
-        QFile::remove(copy);
-        throw UserFacingError(NotWritten);
-    }
+    if (!QFile::rename(copy, renamed))
+        discardAndFail(copy);
     return renamed;
 }
 
@@ -119,17 +125,18 @@
     if (!imagePath.isString())
         return {};
     const QString path = imagePath.toString();
+    const QString trimmed = path.trimmed();
     // Lower-cased for the scheme test only; the address itself is built from the original text,
     // because paths in a URL can be case-sensitive.
-    const QString probe = path.trimmed().toLower();
+    const QString probe = trimmed.toLower();
     if (probe.startsWith(u"http://"_s) || probe.startsWith(u"https://"_s)) {
         const QUrl url(path);
         if (url.isValid() && !url.host().isEmpty())
             return {url, std::nullopt};
         return {};
     }
-    if (!path.trimmed().isEmpty() && UploadFolder::contains(path.trimmed()))
-        return {std::nullopt, QFileInfo(path.trimmed()).canonicalFilePath()};
+    if (!trimmed.isEmpty() && UploadFolder::contains(trimmed))
+        return {std::nullopt, QFileInfo(trimmed).canonicalFilePath()};
     return {};
 }
 
